A cancelled request can still reach the server. If the canceller has fired before the request starts, or fires while the connection is being made, the request can go out first and the cancellation is noticed only afterwards. For an edit, that changes the server although the caller is told it was cancelled.

A request found cancelled before it is sent should not go out, and one cancelled beforehand should not cost a kept connection. A noticed cancellation should also be reported as such: today a GET that was sent twice comes back as an empty reply, and an oversized one as too large.

The canceller's contract is strict: whatever runs with it when `Cancel` is called, and whatever is started with it later, ends as cancelled. `Drive` honours this only in part, because its loop calls `curl_multi_perform` first and asks `IsCancelled` afterwards. The return code is right in the simple case, but by then curl has already done a round of work.

That round matters most on a kept connection. There is nothing to resolve and no handshake to wait for, so the first `curl_multi_perform` can take the handle from its start to the point where the request is written. A PUT whose canceller fired before `Perform` was called can therefore arrive at the server in full, while the caller gets `CURLE_ABORTED_BY_CALLBACK`. The same happens on a new connection if the cancel comes during connecting: the loop comes round, curl finds the socket ready and sends, and only then is the canceller asked.

The second fault is in how the result is translated. `Lane::Perform` turns `CURLE_ABORTED_BY_CALLBACK` into `CURLE_GOT_NOTHING` whenever `m_timesSent` is greater than 1. The rule is meant for edits, whose second sending `OnSending` refuses. But `OnSending` lets a GET be sent again, so a GET can have `m_timesSent` equal to 2 and be running normally when someone cancels it. `Drive` then returns the same code that the refusal produces, and the two cannot be told apart.

The line for oversized bodies has a similar effect: `m_isTooLarge` replaces whatever code is there. If the body passes the limit in the same round in which the cancel is noticed, the caller hears `CURLE_FILESIZE_EXCEEDED`. That is rarer, but it breaks the same promise, and it belongs to the same decision about which cause wins.

For the first fault I ask the canceller at the top of the loop as well, before curl gets to work. The check after `curl_multi_perform` stays, because a cancel that arrives during that call should still prevent `HandOut` from passing on another piece. One window is left between the upper check and the moment of sending within the same call. `OnSending` is the hook curl calls just before a request goes out, so it asks too and answers `CURL_PREREQFUNC_ABORT`. It does so before counting, so `m_timesSent` does not include a sending that a cancel stopped. A cancel that comes after this last question can still be too late, and no check on our side can change that.

For the second fault the lane has to remember why it stopped. I considered asking the canceller once more at the end of `Perform`, but that could relabel a request whose reply was complete before the cancel came. Instead, a small `SeesCancel` asks the canceller and records a positive answer in `m_isCancelled`. `Drive` and `OnSending` both go through it, so the flag is set exactly when one of them acts on the cancel. It is reset with the other per-request fields, because a lane serves many requests.

The translation then moves into a function of its own, `Outcome`, with the causes in order of precedence. A noticed cancel comes first. An oversized body comes next and still wins over a refused repetition, as it does today. Then `CURLE_ABORTED_BY_CALLBACK` with more than one sending becomes `CURLE_GOT_NOTHING`, and a successful result with an incomplete head becomes `CURLE_PARTIAL_FILE`. `m_hasSucceeded` keeps being taken from curl's own result before any translation, so which lanes count as successful does not change there.

There is also a cost to avoid. If an already cancelled request went through `TakeLane`, the top check would stop it, but `m_hasSucceeded` would be false and `ReturnLane` would probably discard the lane along with its healthy connection. So `HttpClient::Perform` answers such a request before it takes a lane. The reply is a default `HttpReply` with `CURLE_ABORTED_BY_CALLBACK`, which has status 0 and an empty body. The check in `Drive` is still needed for a cancel that arrives between this point and the first round.

Take a PUT with a canceller that has already fired, and an idle lane whose connection is open. Under the present lines the lane is taken, curl can write the request in the first round, and the caller gets `CURLE_ABORTED_BY_CALLBACK` after the server has received the edit. Under the new lines the caller gets the same code, no bytes are sent, and the lane stays idle for the next request.

Now take a GET on a kept connection that the server has just closed. curl sends it, finds the connection dead and sends it again, so `m_timesSent` is 2. The caller cancels while the answer is pending. At present `Drive` returns `CURLE_ABORTED_BY_CALLBACK` and `Perform` changes it to `CURLE_GOT_NOTHING`. With the flag, `Outcome` returns `CURLE_ABORTED_BY_CALLBACK`. A POST in the same position, not cancelled, is refused its second sending, leaves `m_isCancelled` false and still ends as `CURLE_GOT_NOTHING`.

Some behaviour I leave alone on purpose. A receiver that returns false still ends the request with `CURLE_WRITE_ERROR`, even if it cancelled just before, because its own answer is what stopped the exchange. Requests without a canceller pass every new check with a null test and behave as they do now.

Tests should run against a local server that counts what arrives. One should warm up a connection, cancel, perform a PUT, and expect no second request together with the cancelled code; a further GET with no canceller should then arrive on the same connection. Another should close the kept connection on receipt of a GET, hold back the answer to its repetition, cancel, and expect `CURLE_ABORTED_BY_CALLBACK`. A third should do the same with a POST and no cancel, and pin `CURLE_GOT_NOTHING`. The window inside `OnSending` is too narrow to hit reliably, so I would leave that check to review.

@@ -78,6 +78,8 @@
   void Set(CURLoption option, Value value);
   void AddHeader(const std::string& line);
   void SetMethod();
+  bool SeesCancel();
+  CURLcode Outcome(CURLcode result) const;
   CURLcode Drive();
   int SystemError() const;
   bool HandOut();
@@ -99,6 +101,7 @@
   int m_timesSent = 0;
   bool m_headComplete = false;
   bool m_isTooLarge = false;
+  bool m_isCancelled = false;  // and has been stopped for it
   bool m_hasBegun = false;  // to hand out
   bool m_hasSucceeded = false;
 };
@@ -133,17 +136,13 @@
   m_timesSent = 0;
   m_headComplete = false;
   m_isTooLarge = false;
+  m_isCancelled = false;
   m_hasBegun = false;
   m_setUp = m_multi && m_easy ? CURLE_OK : CURLE_OUT_OF_MEMORY;
   if (m_setUp == CURLE_OK) SetUp();
-  m_reply.curlCode = m_setUp == CURLE_OK ? Work(*this).Result() : m_setUp;
-  m_hasSucceeded = m_reply.curlCode == CURLE_OK;
-  // curl would send an edit again when a kept connection dies before the first byte of the answer; the server may have
-  // carried it out by then, so it ends here as what it is: an empty reply.
-  if (m_timesSent > 1 && m_reply.curlCode == CURLE_ABORTED_BY_CALLBACK) m_reply.curlCode = CURLE_GOT_NOTHING;
-  if (m_isTooLarge) m_reply.curlCode = CURLE_FILESIZE_EXCEEDED;
-  // curl takes a reply whose head is cut off for one without a body.
-  if (m_reply.curlCode == CURLE_OK && !m_headComplete) m_reply.curlCode = CURLE_PARTIAL_FILE;
+  const CURLcode result = m_setUp == CURLE_OK ? Work(*this).Result() : m_setUp;
+  m_hasSucceeded = result == CURLE_OK;
+  m_reply.curlCode = Outcome(result);
   if (m_easy) {
     const char* type = nullptr;
     curl_easy_getinfo(m_easy, CURLINFO_CONTENT_TYPE, &type);
@@ -222,12 +221,33 @@
   Set(CURLOPT_HTTPHEADER, m_headers.get());
 }
 
+// Whether the exchange is cancelled. Who is told so ends it; the lane remembers that for the reply.
+bool HttpClient::Lane::SeesCancel() {
+  if (m_request->canceller && m_request->canceller->IsCancelled()) m_isCancelled = true;
+  return m_isCancelled;
+}
+
+// What the caller is told of an exchange that has ended with that result for curl.
+CURLcode HttpClient::Lane::Outcome(CURLcode result) const {
+  // Before all else: a cancelled exchange ends as cancelled, however often it was sent and whatever had arrived.
+  if (m_isCancelled) return CURLE_ABORTED_BY_CALLBACK;
+  if (m_isTooLarge) return CURLE_FILESIZE_EXCEEDED;
+  // curl would send an edit again when a kept connection dies before the first byte of the answer; the server may have
+  // carried it out by then, so it ends here as what it is: an empty reply.
+  if (m_timesSent > 1 && result == CURLE_ABORTED_BY_CALLBACK) return CURLE_GOT_NOTHING;
+  // curl takes a reply whose head is cut off for one without a body.
+  if (result == CURLE_OK && !m_headComplete) return CURLE_PARTIAL_FILE;
+  return result;
+}
+
 CURLcode HttpClient::Lane::Drive() {
   m_lastByte = Clock::now();
   while (true) {
+    // Asked before curl works, too: where the connection is there already, one call may send the whole request.
+    if (SeesCancel()) return CURLE_ABORTED_BY_CALLBACK;
     int running = 0;
     if (curl_multi_perform(m_multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
-    if (m_request->canceller && m_request->canceller->IsCancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    if (SeesCancel()) return CURLE_ABORTED_BY_CALLBACK;
     if (!HandOut()) return CURLE_WRITE_ERROR;
     if (m_request->idle) {
       auto began = Clock::now();
@@ -312,6 +332,8 @@
 
 int HttpClient::Lane::OnSending(void* self, char*, char*, int, int) {
   Lane& lane = *static_cast<Lane*>(self);
+  // The last moment at which a cancelled request can be kept from the server.
+  if (lane.SeesCancel()) return CURL_PREREQFUNC_ABORT;
   ++lane.m_timesSent;
   bool repeatable = lane.m_request->method == "GET";
   return lane.m_timesSent == 1 || repeatable ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
@@ -333,6 +355,12 @@
 }
 
 HttpReply HttpClient::Perform(const HttpRequest& request) {
+  // What is cancelled already needs no lane; it would only cost one its connection.
+  if (request.canceller && request.canceller->IsCancelled()) {
+    HttpReply cancelled;
+    cancelled.curlCode = CURLE_ABORTED_BY_CALLBACK;
+    return cancelled;
+  }
   std::unique_ptr<Lane> lane = TakeLane();
   HttpReply reply = lane->Perform(request);
   ReturnLane(std::move(lane));
